The coordinate grid tests leave room for wrong results to pass. A start on world multiples is checked for x only, and the one spacing that keeps the previous label format is tried with a single previous value. Please cover element ranges along y and z, grids in all three coordinate planes, and a background plane on each of the six faces. Also cover a far origin under local reference, display modes with a dynamic base, label format fallback and wording, level starts, and a fine spacing just inside the position limit. A mixed-up axis or a constant answer should then fail. Keep every existing check.

The weakness I want to fix is not a missing assertion here or there. Several checks use inputs for which a wrong program and a right one give the same answer. In code that handles three axes, two box ends and two references, that matters, because the likely mistake is a swapped index, and a swapped index shows up only when the cases differ per axis.

The label formats are the clearest example. Every row calls LabelFormatFor with 3 as the previous format. The header says that the previous format is the answer when 1, 100, 1000 and 100000 all divide the spacing. The row for 100000 expects 3, so it passes whether the function hands back its second argument or simply returns 3.

With the present lines, LabelFormatFor(100000, 3) gives 3 and the row is satisfied. With the new lines, LabelFormatFor(100000, 0) has to give 0, 300000 with 1 has to give 1, and 1000000 with 2 has to give 2. A constant 3 fails all of these. I also try 2000 with a previous format of 0 and still expect 3, since 100000 does not divide 2000 and the previous format must then have no influence.

Only the text of format 3 is compared today. The header lists the four texts in order, so I compare all of them. A wrong unit, such as metres where kilometres belong, would mislead anyone reading the frame while the numeric format index stays correct.

The global reference check has the same flavour. It expects a start of 544 for ticks along x with an origin of 123456. If the program took the x origin for every axis, this check would not notice. I therefore add ticks along y with origin 123456 in x and 654321 in y. The first multiple of 1000 above 654321 is 655000, so the start must be 679. Using the x origin by mistake would give 544 instead.

The counterpart is the local reference with the same far origin. Positions then count from the box's own corner, so ticks every 250 on a side of 1000 start at 0 and end at 1000 whatever the origin is. The Grid helper already takes an origin as its third argument, so this needs no new file text of its own.

For the element ranges I prefer a table over more hand-written blocks. CoordinateSpec stores from, to and step in the order of its axes array, not in x, y, z order, so comparing slots directly makes each expectation hard to read. A small helper, SlotOf, finds the slot that holds an axis, and the table can state what is expected in x, y, z. The running axis is still compared directly with axes[0], because that slot has a documented meaning.

The rows are chosen so that the two placements differ. LINES Z MIN MAX must stand at x = 0 and y = 2000, while LINES Z MAX MIN must stand at x = 1000 and y = 0. If the two locations were exchanged, both rows would fail. The box measures 1000 by 2000 by 50, so a size taken from the wrong axis cannot pass either. A grid yields two elements, one per direction of its lines, and I check both, including the axis on which the spacing of 10 applies.

The step needs some care. On an axis where the element has one position, from equals to and the step has no effect, and I do not want to fix whatever value happens to be stored there. The same holds for the running axis of a line. In the table a step of 0 means that it is not compared, and a comment says so.

Background planes get one file per face. The header gives the flag bits: 0x10, 0x20 and 0x40 for the spanned axes, 0x100 for the MIN face and 0x200 for the MAX face. With an offset of 5, YZMAX must have flags 0x260 and all corners at x = 1005, while YZMIN has 0x160 and x = -5. Along the two spanned axes the corners must reach from 0 to the full size. I compare the lowest and highest corner coordinate, so the test does not depend on the order in which the corners are stored. The box with only a z size also gets its axis bit checked, 0x40, because its sizes alone do not show which axes were named.

The display modes are compared with care as well. The header promises 0 for an element that is always drawn and distinct meanings for FRAGILE and TRANSIENT, but the exact numbers are not something I want to fix in a test. I check that the plain element has 0 and that the two others are nonzero and differ. The dynamic base in this test is 2, because CoordinateSpec starts out with 10, and a file that says 10 could not show that the number was read at all.

Two numeric limits deserve a case on their accepting side. The spacing of 0.001 is refused for more than 1000000 positions, and a limit set far too low would refuse it just as well. At 0.004 the grid has 250001 positions along x and 500001 along y, so both elements must be kept without a message. For the dynamic levels, base 15 with a pixel size of 1 has a target of exactly 15. The first level is the smallest power not below the target, so the list must be 15 and 225 under a limit of 1000. Base 5 adds an ordinary start above the target, with 25, 125 and 625.

I considered checking the new axes inside the existing blocks, but those read as worked examples and are better left intact. MIN and MAX go to the placement axes in ascending order, which is probably how the reader assigns them for z too, since it is already the order for the other directions. Everything else follows from the header's comments or from symmetry with what is asserted already. The program itself does not change, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 // and the dynamic levels as a pure function of the pixel size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,14 @@
     int specs;
     const char* message;
 };
+
+// The slot of spec's axes, and so of its from, to and step, that holds axis (0 x, 1 y, 2 z); -1
+// when none does.
+int SlotOf(const CoordinateSpec& spec, int axis) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (spec.axes[slot] == axis) return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
          "THROUGH specified for GRID without SPACING_EVEN, SPACING_XYZ, or SPACING_DYNAMIC."},
         {"ticks without spacing", Grid("", "TICKS X MIN MIN 5\n"), 0, 0, "This TICKS will not be displayed."},
         {"too many positions", Grid("", "GRID XY MIN SPACING_EVEN 0.001\n"), 0, 0, "more than 1000000 positions"},
+        // 250001 positions along x and 500001 along y: fine, but within the limit.
+        {"many positions", Grid("", "GRID XY MIN SPACING_EVEN 0.004\n"), 0, 2, ""},
         {"few planes", Grid("BACKGROUND 3 XYMIN\n", ""), 0, 0, "Not enough plane specifications.  3 expected, but only 1 found."},
         {"bad dimension", "BEGIN COORD 1.0\nDIMENSIONS XY 10 nan\nLOCAL_ORIGIN 0 0 0\n", 1, 0, "DIMENSIONS needs a size"},
         {"empty direction", Grid("", "LINES -Z MIN MAX\n"), 1, 0, "names no axis to run along"},
@@ -99,6 +110,41 @@
     ASSERT_EQ(ReadObjectFile(zOnly, dir.Write("z.cga", "BEGIN COORD 1.0\nDIMENSIONS Z 50\nLOCAL_ORIGIN 0 0 0\n")), 0);
     EXPECT_FLOAT_EQ(zOnly.Dimensions()[0], 0.0f);
     EXPECT_FLOAT_EQ(zOnly.Dimensions()[2], 50.0f);
+    EXPECT_FLOAT_EQ(zOnly.Dimensions()[1], 0.0f);
+    EXPECT_EQ(zOnly.DimensionAxes(), 0x40);
+}
+
+TEST(CoordinateGrid, EveryBackgroundFace) {
+    // Flags: 0x10, 0x20 and 0x40 for the spanned x, y and z, 0x100 for a MIN and 0x200 for a MAX
+    // face. across is the axis the plane stands on, at its place there with an offset of 5.
+    const struct {
+        const char* face;
+        int flags;
+        int across;
+        float at;
+    } cases[] = {
+        {"XYMIN", 0x130, 2, -5.0f}, {"XYMAX", 0x230, 2, 55.0f},   {"XZMIN", 0x150, 1, -5.0f},
+        {"XZMAX", 0x250, 1, 2005.0f}, {"YZMIN", 0x160, 0, -5.0f}, {"YZMAX", 0x260, 0, 1005.0f},
+    };
+    const float sizes[3] = {1000.0f, 2000.0f, 50.0f};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        CoordinateGrid grid;
+        const std::string header = std::string("BACKGROUND 1 ") + c.face + "\nBACKGROUND_OFFSET 5\n";
+        ASSERT_EQ(ReadObjectFile(grid, dir.Write("f.cga", Grid(header, ""))), 0) << c.face;
+        ASSERT_EQ(grid.Planes().size(), 1u) << c.face;
+        const CoordinateGrid::Plane& plane = grid.Planes()[0];
+        EXPECT_EQ(plane.flags, c.flags) << c.face;
+        for (int axis = 0; axis < 3; ++axis) {
+            float low = plane.corners[0][axis], high = low;
+            for (const auto& corner : plane.corners) {
+                low = std::min(low, corner[axis]);
+                high = std::max(high, corner[axis]);
+            }
+            EXPECT_FLOAT_EQ(low, axis == c.across ? c.at : 0.0f) << c.face << " " << axis;
+            EXPECT_FLOAT_EQ(high, axis == c.across ? c.at : sizes[axis]) << c.face << " " << axis;
+        }
+    }
 }
 
 TEST(CoordinateGrid, ElementRanges) {
@@ -156,6 +202,87 @@
     // 124000, and 124000 - 123456 = 544.
     EXPECT_DOUBLE_EQ(global.Specs()[0].from[0], 544.0);
     EXPECT_EQ(global.Specs()[0].kind, CoordinateGrid::kTicks);
+
+    // Each axis has its own origin: along y the first multiple is 655000, 679 above 654321.
+    CoordinateGrid globalY;
+    ASSERT_EQ(ReadObjectFile(globalY, dir.Write("v.cga", "BEGIN COORD 1.0\nDIMENSIONS XYZ 10000 10000 10\n"
+                                                            "REFERENCE GLOBAL\nLOCAL_ORIGIN 123456 654321 0\n"
+                                                            "TICKS Y MIN MIN 5 SPACING_EVEN 1000\n")),
+              0);
+    EXPECT_EQ(globalY.Specs()[0].axes[0], 1);
+    EXPECT_DOUBLE_EQ(globalY.Specs()[0].from[0], 679.0);
+
+    // Local reference: positions count from the box's own corner, wherever the origin lies.
+    CoordinateGrid local;
+    ASSERT_EQ(ReadObjectFile(local, dir.Write("o.cga", Grid("", "TICKS X MIN MIN 5 SPACING_EVEN 250\n", "123456 0 0"))), 0);
+    EXPECT_DOUBLE_EQ(local.Specs()[0].from[0], 0.0);
+    EXPECT_DOUBLE_EQ(local.Specs()[0].to[0], 1000.0);
+}
+
+TEST(CoordinateGrid, RangesOnEveryAxis) {
+    // from, to and step stand here in the order x, y, z, whatever slots the element keeps them in.
+    // A step of 0 is not compared: the axis has a single position, or the line runs along it.
+    const int lines = CoordinateGrid::kLines;
+    const struct {
+        const char* specs;
+        size_t element;
+        int kind, along;
+        double from[3], to[3], step[3];
+    } cases[] = {
+        {"LINES Y MIN MAX SPACING_EVEN 10\n", 0, lines, 1, {0, 0, 50}, {0, 2000, 50}, {0, 0, 0}},
+        {"LINES Y MAX MIN SPACING_EVEN 10\n", 0, lines, 1, {1000, 0, 0}, {1000, 2000, 0}, {0, 0, 0}},
+        {"LINES Z MIN MAX SPACING_EVEN 10\n", 0, lines, 2, {0, 2000, 0}, {0, 2000, 50}, {0, 0, 0}},
+        {"LINES Z MAX MIN SPACING_EVEN 10\n", 0, lines, 2, {1000, 0, 0}, {1000, 0, 50}, {0, 0, 0}},
+        {"GRID XY MAX SPACING_EVEN 10\n", 0, lines, 0, {0, 0, 50}, {1000, 2000, 50}, {0, 10, 0}},
+        {"GRID XY MAX SPACING_EVEN 10\n", 1, lines, 1, {0, 0, 50}, {1000, 2000, 50}, {10, 0, 0}},
+        {"GRID XZ MIN SPACING_EVEN 10\n", 0, lines, 0, {0, 0, 0}, {1000, 0, 50}, {0, 0, 10}},
+        {"GRID XZ MIN SPACING_EVEN 10\n", 1, lines, 2, {0, 0, 0}, {1000, 0, 50}, {10, 0, 0}},
+        {"GRID YZ MAX SPACING_EVEN 10\n", 0, lines, 1, {1000, 0, 0}, {1000, 2000, 50}, {0, 0, 10}},
+        {"GRID YZ MAX SPACING_EVEN 10\n", 1, lines, 2, {1000, 0, 0}, {1000, 2000, 50}, {0, 10, 0}},
+        {"TICKS Z MAX MIN 5 SPACING_EVEN 10\n", 0, CoordinateGrid::kTicks, 2, {1000, 0, 0}, {1000, 0, 50}, {0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        CoordinateGrid grid;
+        ASSERT_EQ(ReadObjectFile(grid, dir.Write("r.cga", Grid("", c.specs))), 0) << c.specs;
+        ASSERT_LT(c.element, grid.Specs().size()) << c.specs;
+        const CoordinateSpec& spec = grid.Specs()[c.element];
+        EXPECT_EQ(spec.kind, c.kind) << c.specs << c.element;
+        EXPECT_EQ(spec.axes[0], c.along) << c.specs << c.element;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int slot = SlotOf(spec, axis);
+            ASSERT_GE(slot, 0) << c.specs << c.element << " " << axis;
+            EXPECT_DOUBLE_EQ(spec.from[slot], c.from[axis]) << c.specs << c.element << " " << axis;
+            EXPECT_DOUBLE_EQ(spec.to[slot], c.to[axis]) << c.specs << c.element << " " << axis;
+            if (c.step[axis] != 0) {
+                EXPECT_DOUBLE_EQ(spec.step[slot], c.step[axis]) << c.specs << c.element << " " << axis;
+            }
+        }
+    }
+}
+
+TEST(CoordinateGrid, DisplayModesAndDynamicBase) {
+    ScratchDir dir;
+    CoordinateGrid grid;
+    // Base 2, since 10 is what a spec holds before anything is read.
+    ASSERT_EQ(ReadObjectFile(grid, dir.Write("m.cga", Grid("", "GRID XY MIN SPACING_EVEN 100\n"
+                                                                "FRAGILE GRID XY MIN SPACING_DYNAMIC 2\n"
+                                                                "TRANSIENT GRID XY MIN SPACING_DYNAMIC 2\n"))),
+              0);
+    const std::vector<CoordinateSpec>& specs = grid.Specs();
+    ASSERT_EQ(specs.size(), 6u);
+    // Both directions of a grid share its mode and its spacing.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(specs[i].displayMode, 0) << i;
+        EXPECT_FALSE(specs[i].dynamic) << i;
+        EXPECT_NE(specs[2 + i].displayMode, 0) << i;
+        EXPECT_NE(specs[4 + i].displayMode, 0) << i;
+        EXPECT_NE(specs[2 + i].displayMode, specs[4 + i].displayMode) << i;
+    }
+    for (size_t i = 2; i < specs.size(); ++i) {
+        EXPECT_TRUE(specs[i].dynamic) << i;
+        EXPECT_DOUBLE_EQ(specs[i].base, 2.0) << i;
+    }
 }
 
 TEST(CoordinateGrid, LabelFormats) {
@@ -163,9 +290,18 @@
     // gets 2. 2500 divides by 100 but not by 1000, so it stays at 2.
     const struct {
         double s;
+        int previous;
         int format;
-    } cases[] = {{0.5, 0}, {250, 1}, {100, 2}, {2500, 2}, {2000, 3}, {100000, 3}};
-    for (const auto& c : cases) EXPECT_EQ(CoordinateGrid::LabelFormatFor(c.s, 3), c.format) << c.s;
+    } cases[] = {
+        {0.5, 3, 0}, {250, 3, 1}, {100, 3, 2}, {2500, 3, 2}, {2000, 3, 3}, {100000, 3, 3},
+        // The previous format counts only for a spacing that even 100000 divides.
+        {2000, 0, 3}, {100000, 0, 0}, {300000, 1, 1}, {1000000, 2, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoordinateGrid::LabelFormatFor(c.s, c.previous), c.format) << c.s << " " << c.previous;
+    EXPECT_STREQ(CoordinateGrid::LabelFormat(0), "%.2f m");
+    EXPECT_STREQ(CoordinateGrid::LabelFormat(1), "%.0f m");
+    EXPECT_STREQ(CoordinateGrid::LabelFormat(2), "%.1f km");
     EXPECT_STREQ(CoordinateGrid::LabelFormat(3), "%.0f km");
 }
 
@@ -184,6 +320,8 @@
         {10, 0.01, 1000, {1, 10, 100}},            // target 0.15: 10, 1 still above it
         {10, 0.5, 100, {10}},                      // target 7.5
         {2, 3, 100, {64}},                         // target 45: 4, 8, ..., 64
+        {5, 1, 1000, {25, 125, 625}},              // target 15: 5 is below it
+        {15, 1, 1000, {15, 225}},                  // target 15: a level equal to it counts
         {10, 1000, 100000, {}},                    // coarser than the limit
         {10, 0, 1000, {}},
         {10, -1, 1000, {}},
